`AppendBezier` spaces the chords of a curve evenly, and the place where the curve bends most sets their number. A cubic or higher-degree curve that bends sharply at one end and is nearly straight at the other therefore gets many needless vertices. It can also be cut off at `kMostChords` and counted as coarse, although a better division would stay within the tolerance. Place chords according to the local bend, so that such curves need fewer of them. No curve may get more chords than today, and lines and quadratic curves must keep the vertices they have.

`AppendBezier` picks one number of chords for the whole curve. It takes `BendOf(points)`, the greatest second difference of the control points, solves n (n - 1) d / 8 k^2 for k at the tolerance, and then evaluates the curve at the parameters i / k. The bound is sound, but it is governed by the worst place on the curve. Where the curve is nearly straight, the chords are just as short in the parameter as in the sharpest bend.

Degree 2 has a single second difference, so the bend is the same all along and even spacing is right. Degree 1 has none and gets one chord. From degree 3 on, the second differences can vary along the curve, and the even division starts to waste vertices. DXF lines and hatch edges both go through this function, so the surplus ends up in the features built from them.

The cubic (0,0), (0,40), (30,40), (60,40) shows it at a tolerance of 0.01. Its second differences are (30,-40), with length 50, and (0,0). The present formula gives sqrt(6 * 50 / 0.08), which is about 61.2, so the curve gets 62 chords. The control points stop bending towards the far end, yet that end is divided as finely as the start.

The limit makes this worse than a matter of size. If the same curve is scaled by 38400, the formula wants 12000 chords. That is clamped to `kMostChords`, which is 10000, and the curve counts as coarse. The bound on the deviation is then 1.44 times the tolerance. The class promises to keep the tolerance as long as `kMostChords` chords suffice, and with a better division they do suffice here.

The natural remedy is to cut the curve into pieces and apply the same formula to each of them. Halving with de Casteljau yields two sets of control points, each a Bezier curve of the same degree, so `BendOf` and the existing bound hold for them unchanged. I move the count into `ChordsWanted`, which serves the whole curve and its pieces alike. The error guarantee needs no new mathematics.

A cut only pays if it saves chords, because every piece rounds its own count up. `PiecesOf` therefore compares the sum over the pieces with the count for the undivided stretch, and it keeps the pieces only if the sum is strictly smaller. This makes it impossible for a curve to get more chords than it does now. On a tie the even division stays.

It is tempting to stop as soon as one cut brings no gain, but S-shaped curves rule that out. For (0,0), (30,0), (30,40), (60,40) the two second differences are opposite and both have length 50. The whole curve wants 62 chords and the halves want 31 each, so the first cut saves nothing. Cutting those halves again does save, because each of them bends at one end only. `PiecesOf` therefore works out the best division of both halves first and compares afterwards.

With that rule the first cubic is divided at the parameters 0.25, 0.5, 0.75 and 0.875. The pieces take 16, 14, 11, 4 and 3 chords, which makes 48 instead of 62. The S-shaped curve comes down from 62 to 50. The scaled cubic needs about 8200, so it fits under the limit, keeps the tolerance and no longer counts as coarse.

Another way would be to walk along the curve and choose each step from the bend at that point. I prefer halving because it treats both directions alike: a curve given in reverse gets the same vertices apart from rounding. That matters where two neighbouring areas share an edge and run along it in opposite directions. A walk from one end would probably leave slivers between them.

The recursion needs a bound, since a curve with huge coordinates may want millions of chords. I set `kMostHalvings` to 5, which allows 32 pieces and at most 31 halvings per curve. The gain flattens quickly: for a cubic whose bend falls to zero at one end, the ideal division takes two thirds of the even count, and 32 pieces already come to about 0.68 of it. A stretch that wants two chords or fewer is not cut, because two pieces need at least two chords between them.

If even the best division adds up to more than `kMostChords`, I fall back to the whole curve as one piece. `Limited` then sees a single count above the limit, so the curve is clamped as it is today and counted as coarse once. Sharing the 10000 chords out among the pieces would lower the error somewhat, but it needs rounding rules of its own for a case that misses the tolerance anyway. When the sum fits, no single piece can exceed the limit, so `Limited` does not count anything.

The joints and the end need care. `SplitInHalf` puts the same computed point at the end of the first half and at the start of the second, and each piece appends its inner points followed by its own last control point. Every joint thus appears exactly once. The last control point of the curve passes through the halvings untouched, so the line still ends exactly on the given end, which closed outlines probably depend on.

The other cases behave as before. `PiecesOf` does not cut curves with three control points or fewer, and an undivided curve is evaluated at the same i / k from the same points, so its vertices are identical. The quadratic (0,0), (10,20), (20,0) keeps its 32 chords at 0.01. A cubic with evenly spaced points on a straight line has no bend and keeps its single chord. A count that is not finite still yields one chord, a decision that now sits in `ChordsWanted`.

A test should pin down the counts 48 and 50 for the two cubics, and that the first one reversed also gives 48. It should check that points on the true curve lie within the tolerance of the chords, that no vertex comes twice in a row at a joint, and that the last vertex equals the last control point exactly. The scaled cubic should leave `Coarse()` at 0, while a curve that is far too large should still add exactly 10000 vertices and raise it by one. The quadratic and the straight cubic belong there too, as proof that they do not change.

@@ -17,6 +17,9 @@
 constexpr double kLongestStep = kPi / 4;
 // Bulges smaller than this are drawn as one straight segment.
 constexpr double kLeastBulge = 1e-10;
+// How many times in a row a Bezier curve may be halved, which allows 32 pieces. More of them would
+// hardly save any further chords.
+constexpr int kMostHalvings = 5;
 // Subtracted from chord counts so that rounding noise in an exact multiple of the step adds no
 // extra chord. It also lets a sweep this close to two pi count as a whole turn.
 constexpr double kWholeTurn = 1e-9; // how near to a whole turn counts as one
@@ -41,6 +44,13 @@
     return std::hypot(std::hypot(v.x, v.y), v.z);
 }
 
+// A stretch of a Bezier curve, which is such a curve itself, to be divided evenly.
+struct SBezierPiece
+{
+    std::vector<CPoint3D> points;
+    double chords = 1.0; // a whole number, 1 or more
+};
+
 // The greatest second difference of the points of a Bezier curve.
 double BendOf(const std::vector<CPoint3D>& points)
 {
@@ -51,6 +61,29 @@
                         LengthOf({a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y, a.z - 2 * b.z + c.z}));
     }
     return bend;
+}
+
+// How many even chords keep to the tolerance. Chords of a curve of degree n whose points bend by up
+// to d leave it by n (n - 1) d / 8 k^2 at most, k being their number.
+double ChordsWanted(const std::vector<CPoint3D>& points, double tolerance)
+{
+    const auto degree = static_cast<double>(points.size() - 1);
+    // Solving n (n − 1) d / 8k² ≤ tolerance for k. For the quadratic (0,0), (1,2), (2,0): n = 2, d
+    // = |(0, −4)| = 4, and with tolerance 0.01 that is sqrt(8 / 0.08) = 10 chords. A straight
+    // segment (degree 1) gives 0, which is raised to 1.
+    const double wanted =
+        std::ceil(std::sqrt(degree * (degree - 1) * BendOf(points) / (8 * tolerance)));
+    // A non-finite bend gives a single chord instead of a clamped count.
+    return std::isfinite(wanted) ? std::max(wanted, 1.0) : 1.0;
+}
+
+double ChordsIn(const std::vector<SBezierPiece>& pieces)
+{
+    double chords = 0.0;
+    for (const SBezierPiece& piece : pieces) {
+        chords += piece.chords;
+    }
+    return chords;
 }
 
 // Halves the ways between the points until one is left.
@@ -65,6 +98,44 @@
         }
     }
     return points.front();
+}
+
+// Cuts a Bezier curve at the parameter 1/2. `points` keeps the first half, the second is returned.
+std::vector<CPoint3D> SplitInHalf(std::vector<CPoint3D>& points)
+{
+    // De Casteljau again, but run from the back: round r leaves the point r of the first half in its
+    // place, and the last point of each round belongs to the second half.
+    const std::size_t degree = points.size() - 1;
+    std::vector<CPoint3D> second(points.size());
+    second[degree] = points[degree];
+    for (std::size_t round = 1; round <= degree; ++round) {
+        for (std::size_t i = degree; i >= round; --i) {
+            points[i] = Between(points[i - 1], points[i], 0.5);
+        }
+        second[degree - round] = points[degree];
+    }
+    return second;
+}
+
+// Divides a Bezier curve by repeated halving so that its pieces want the fewest chords in all.
+std::vector<SBezierPiece> PiecesOf(const std::vector<CPoint3D>& points, double tolerance,
+                                   int halvings)
+{
+    const double whole = ChordsWanted(points, tolerance);
+    // Up to degree 2 the bend is the same all along, and two pieces need two chords at least.
+    if (halvings > 0 && points.size() > 3 && whole > 2) {
+        std::vector<CPoint3D> first = points;
+        const std::vector<CPoint3D> second = SplitInHalf(first);
+        // Both halves are divided before comparing: an S-shaped curve gains nothing from the first
+        // cut, only from the next ones.
+        std::vector<SBezierPiece> pieces = PiecesOf(first, tolerance, halvings - 1);
+        const std::vector<SBezierPiece> rest = PiecesOf(second, tolerance, halvings - 1);
+        pieces.insert(pieces.end(), rest.begin(), rest.end());
+        if (ChordsIn(pieces) < whole) {
+            return pieces;
+        }
+    }
+    return {SBezierPiece{points, whole}};
 }
 
 } // namespace
@@ -165,25 +236,26 @@
     line.push_back(end);
 }
 
-// Chords of a curve of degree n whose points bend by up to d leave it by n (n - 1) d / 8 k^2 at most, k
-// being their number.
+// The chords are even within a piece of the curve, and shorter in pieces that bend more.
 void CChords::AppendBezier(CFeatureLine& line, std::vector<CPoint3D> points)
 {
     if (points.size() < 2) {
         return;
     }
-    const auto degree = static_cast<double>(points.size() - 1);
-    // Solving n (n − 1) d / 8k² ≤ tolerance for k. For the quadratic (0,0), (1,2), (2,0): n = 2, d
-    // = |(0, −4)| = 4, and with tolerance 0.01 that is sqrt(8 / 0.08) = 10 chords. A straight
-    // segment (degree 1) wants 0, which `Limited` raises to 1.
-    const double wanted =
-        std::ceil(std::sqrt(degree * (degree - 1) * BendOf(points) / (8 * tolerance)));
-    // A non-finite bend gives a single chord instead of a clamped count.
-    const int chords = std::isfinite(wanted) ? Limited(wanted) : 1;
-    for (int i = 1; i < chords; ++i) {
-        line.push_back(PointOf(points, static_cast<double>(i) / chords));
-    }
-    line.push_back(points.back());
+    std::vector<SBezierPiece> pieces = PiecesOf(points, tolerance, kMostHalvings);
+    if (ChordsIn(pieces) > kMostChords) {
+        // Even the best division wants too many chords. The curve is then divided evenly as a
+        // whole, so that `Limited` clamps it and counts it once.
+        pieces = {SBezierPiece{points, ChordsWanted(points, tolerance)}};
+    }
+    for (const SBezierPiece& piece : pieces) {
+        const int chords = Limited(piece.chords);
+        for (int i = 1; i < chords; ++i) {
+            line.push_back(PointOf(piece.points, static_cast<double>(i) / chords));
+        }
+        // The next piece starts here and does not add this point again.
+        line.push_back(piece.points.back());
+    }
 }
 
 } // namespace velorx
